In the vehicle detail dialog, every caption of the top panel and of the slot totals is spelled out twice: once where the read-only field is built, and again where its text is written. The caption is also the lookup key, so a difference of one character compiles, yields a null pointer and crashes when the dialog fills the field. Please make each caption exist in one place, so that building and filling cannot drift apart. Captions, their order, the layout, the displayed values and the lookup of fields by caption must stay as they are.

The read-only fields of this dialog live in two kinds of map, info for the top panel and totals for each slot, and both are keyed by the caption shown next to the field. buildInfoPanel and buildTotals pass a QStringList of captions to addReadOnlyFields, which fills the map. Later InitForm, refreshOdoInfo and refreshActivityCounter find the fields again by writing the same captions out as new literals. The six captions of the top panel and the six of the totals therefore each appear twice.

The comments already admit the weakness. The one in buildInfoPanel says that operator[] gives a null pointer for an unknown key and that a caption changed there must be changed elsewhere as well. The one in buildTotals says that refreshActivityCounter must use exactly the same strings, colon included. A rule that only a comment enforces is easy to break, and the compiler cannot help, because any string is a valid key.

Take the distance as an example. Today buildInfoPanel registers "Distanza (Km)" and refreshOdoInfo writes to info with the same key, so an o.distance of "312" appears in the field. If someone corrects the unit to "Distanza (km)" in buildInfoPanel alone, the lookup in refreshOdoInfo still asks for the old spelling. std::map then inserts a new entry with a null QLineEdit pointer, and setText is called through it. With a single caption, the same correction reaches both the label and the lookup, and "312" still lands in its field.

The second awkwardness is that the link between a caption and the text it shows is only implied by a run of setText calls. For the totals, "Guida:" goes with t.guida and "Lav. totale:" with t.totale, but only the separate statements in refreshActivityCounter say so. I want that pairing stated as data: a small struct template TextField holds a caption and a pointer to a QString member of either VehicleTotalsText or VehicleOdoText. Those types consist of plain QString members, so a member pointer fits them exactly.

From that follow two tables, totalFields and odoFields, and two helpers. captionsOf returns the captions of a table in order, for the builders, and showTexts writes each member's text to the field under its caption, for the refresh functions. For a slot whose t.riposo is "09:30", the first step of showTexts finds the field under "Riposo:" and sets "09:30", which is what the hand-written call does now.

The plate and the chassis number do not fit such a table. InitForm receives them as vrn and vin and writes them directly, and neither is a member of VehicleOdoText. I could invent a wider struct that holds all six texts of the panel, but it would mix values that arrive once in InitForm with values that refreshOdoInfo rewrites. Two small functions that return the captions are enough: a misspelled function name fails to compile, whereas a misspelled literal does not.

I considered simply naming all twelve captions as constants. That removes the spelling risk, but every field would still be mentioned once in a builder and once in InitForm or a refresh function, and a total added to only one of them would still go wrong. Replacing operator[] with at() is weaker still: it turns the null pointer into an exception at run time, while the two lists remain free to differ. Keeping each QLineEdit as a separate member would need a change in the header, and info and totals are public members that the header documents as being looked up by caption.

That last point sets the main constraint. Code outside the dialog may read a field through info or totals with a literal caption, so the strings must stay character for character, including the colon after each totals caption and the accents in "Disponibilità:" and "Velocità media (Km/h)". The maps keep their types and keys, and I only change where the keys come from inside this code.

The order of the tables matters too, because the placement lambdas work from the index. In the top panel the plate and the chassis number come first and the odometer fields follow, so index 3 is still the odometer on arrival at {1, 2} and index 4 the distance at {0, 4}, as the comment there says. In the totals, "Estrazione carta:" keeps index 4 and its place at {1, 2}. I therefore list the entries in exactly the present order and say in the comments that the order is that of the panel.

The tables are function-local statics returned by reference. They are built on first use, so nothing runs at program start, and both slots share one copy. The builders run before any refresh, since the maps must hold the fields first, and that sequence does not change. The texts are also written in the same order as now, so even a listener on the fields would see the same sequence of updates.

The comments need care, because two of them describe the manual duty that disappears. The warning about changing a caption in several functions and the one about using exactly the same strings both become false, so they go. The explanation that a caption is also the key remains useful and moves to TextField, where the next person to add a field will look. The comments about grid placement stay correct as they are.

A test should pin down what outside code relies on. After InitForm, info should hold exactly six entries and each totals map exactly six, none of them null; a stray key would show up as a seventh entry with a null pointer. The field texts should equal the members of detail().refreshOdoInfo() and detail().refreshActivityCounter(slot) under the literal captions, for both slots. Writing the captions as literals in the test is deliberate there, because it protects the public keys from an accidental change in the tables.

@@ -25,6 +25,65 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A read-only field: its caption, which is also its key in info or totals, and the member of
+// Texts that it shows.
+template <typename Texts>
+struct TextField {
+    QString caption;
+    QString Texts::*text;
+};
+
+// The two fields of the top panel that InitForm fills from its arguments.
+QString captionTarga() { return QStringLiteral("Numero di targa"); }
+QString captionTelaio() { return QStringLiteral("Numero del telaio"); }
+
+// The other fields of the top panel, in the order of the panel.
+const std::vector<TextField<VehicleOdoText>> &odoFields()
+{
+    static const std::vector<TextField<VehicleOdoText>> fields{
+        {QStringLiteral("Valore odometro alla partenza"), &VehicleOdoText::begin},
+        {QStringLiteral("Valore odometro all'arrivo"), &VehicleOdoText::end},
+        {QStringLiteral("Distanza (Km)"), &VehicleOdoText::distance},
+        {QStringLiteral("Velocità media (Km/h)"), &VehicleOdoText::speed}};
+    return fields;
+}
+
+// The totals of a slot, in the order of the panel. The colon belongs to the key.
+const std::vector<TextField<VehicleTotalsText>> &totalFields()
+{
+    static const std::vector<TextField<VehicleTotalsText>> fields{
+        {QStringLiteral("Riposo:"), &VehicleTotalsText::riposo},
+        {QStringLiteral("Lavoro:"), &VehicleTotalsText::lavoro},
+        {QStringLiteral("Disponibilità:"), &VehicleTotalsText::disponibilita},
+        {QStringLiteral("Guida:"), &VehicleTotalsText::guida},
+        {QStringLiteral("Estrazione carta:"), &VehicleTotalsText::estrazione},
+        {QStringLiteral("Lav. totale:"), &VehicleTotalsText::totale}};
+    return fields;
+}
+
+template <typename Texts>
+QStringList captionsOf(const std::vector<TextField<Texts>> &fields)
+{
+    QStringList captions;
+    for (const TextField<Texts> &f : fields)
+        captions << f.caption;
+    return captions;
+}
+
+// Writes each text into the field with its caption; edits must have been built from the same table.
+template <typename Texts>
+void showTexts(const std::vector<TextField<Texts>> &fields, const Texts &texts, std::map<QString, QLineEdit *> &edits)
+{
+    for (const TextField<Texts> &f : fields)
+        edits[f.caption]->setText(texts.*f.text);
+}
+
+} // namespace
 
 
 TdlgVehicleDetail::TdlgVehicleDetail(QWidget *parent) : QDialog(parent)
@@ -100,12 +159,7 @@
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    // These captions are also the keys of info. InitForm and refreshOdoInfo look them up with
-    // operator[], which gives a null pointer for an unknown key, so a caption changed here must be
-    // changed there as well.
-    const QStringList captions{QStringLiteral("Numero di targa"),           QStringLiteral("Numero del telaio"),
-                               QStringLiteral("Valore odometro alla partenza"), QStringLiteral("Valore odometro all'arrivo"),
-                               QStringLiteral("Distanza (Km)"),             QStringLiteral("Velocità media (Km/h)")};
+    const QStringList captions = QStringList{captionTarga(), captionTelaio()} + captionsOf(odoFields());
     // Fills downwards in two rows, moving two grid columns at a time to leave room for caption and
     // field: i = 3, the odometer on arrival, gives {1, 2}, and i = 4, the distance, gives {0, 4}.
     addReadOnlyFields(grid, panel, captions, [](int i) { return std::pair{i % 2, i / 2 * 2}; }, info);
@@ -115,9 +169,7 @@
 QWidget *TdlgVehicleDetail::buildTotals(int slot)
 {
     auto *box = new QGroupBox(slot == 0 ? QStringLiteral(" Totali Lettore 1 ") : QStringLiteral(" Totali Lettore 2 "), this);
-    // Keys of totals, colon included; refreshActivityCounter must use exactly the same strings.
-    const QStringList captions{QStringLiteral("Riposo:"), QStringLiteral("Lavoro:"),            QStringLiteral("Disponibilità:"),
-                               QStringLiteral("Guida:"),  QStringLiteral("Estrazione carta:"), QStringLiteral("Lav. totale:")};
+    const QStringList captions = captionsOf(totalFields());
     // Three rows this time: i = 4, "Estrazione carta:", gives {1, 2}.
     addReadOnlyFields(new QGridLayout(box), box, captions, [](int i) { return std::pair{i % 3, i / 3 * 2}; },
                       totals[size_t(slot)], QString(), true);
@@ -129,8 +181,8 @@
     // The vehicle has to be set before rebuild(), which passes only the dates and the check box to
     // the build.
     m_detail.setVehicle(vehiclesId, vrn, vin);
-    info[QStringLiteral("Numero di targa")]->setText(vrn);
-    info[QStringLiteral("Numero del telaio")]->setText(vin);
+    info[captionTarga()]->setText(vrn);
+    info[captionTelaio()]->setText(vin);
     // The same date at both ends makes a range of one day, so the first build runs with several ==
     // false.
     dateBar->setRange(actDate, actDate);
@@ -165,23 +217,14 @@
 {
     for (int slot = 0; slot < 2; ++slot) {
         const VehicleTotalsText t = m_detail.refreshActivityCounter(slot);
-        auto &f = totals[size_t(slot)];
-        f[QStringLiteral("Riposo:")]->setText(t.riposo);
-        f[QStringLiteral("Lavoro:")]->setText(t.lavoro);
-        f[QStringLiteral("Disponibilità:")]->setText(t.disponibilita);
-        f[QStringLiteral("Guida:")]->setText(t.guida);
-        f[QStringLiteral("Estrazione carta:")]->setText(t.estrazione);
-        f[QStringLiteral("Lav. totale:")]->setText(t.totale);
+        showTexts(totalFields(), t, totals[size_t(slot)]);
     }
 }
 
 void TdlgVehicleDetail::refreshOdoInfo()
 {
     const VehicleOdoText o = m_detail.refreshOdoInfo();
-    info[QStringLiteral("Valore odometro alla partenza")]->setText(o.begin);
-    info[QStringLiteral("Valore odometro all'arrivo")]->setText(o.end);
-    info[QStringLiteral("Distanza (Km)")]->setText(o.distance);
-    info[QStringLiteral("Velocità media (Km/h)")]->setText(o.speed);
+    showTexts(odoFields(), o, info);
 }
 
 // The grid row is used directly as the row of the slot's table. With no current line row 0 is
